The report spells out its measures twice: once for the table and once for the JSON object. SEG, DET, TRA, CT and TF are repeated as separate string literals on each side, and the BC windows are looped over in both. Only the BC names are guaranteed to agree, so a measure added or renamed in one output can easily be missed in the other. Please have both outputs take measure names and values from a single definition. This is a pure cleanup: the table text and the JSON contents must stay exactly as they are today.

MeasureRows and ToJson walk the same measures independently. MeasureRows writes one Line call per measure with the labels "SEG", "DET", "TRA", "CT" and "TF", then loops over e.bio->bc. ToJson repeats those five names as keys in its Put calls and has its own loop over e.bio->bc. The comment on BcName says that one name serves as the table label and the JSON key so that the two outputs agree, but that holds by construction for the BC entries alone. For the other five measures the agreement depends on two sets of literals being kept in step by hand.

The condition on e.bio is duplicated as well. The table returns early when it is empty, and the JSON wraps its biological keys in an if. Adding a measure today means finding both functions and placing it under the right condition in each, and the compiler does not notice if one of them is forgotten.

I want one function, ListMeasures, that returns the names and optional values in table order, including the decision to leave the biological entries out when e.bio is empty. Each output then loops over that list and keeps only what is specific to it: the table turns an empty value into "n/a" through Number, and the JSON skips it. That matches what eval_report.h promises about a measure that cannot be computed. The lighter alternative is a small helper for the repeated "%-8s %s" format, but it would only shorten the table code and leave the two sets of names in place, so it does not address the actual weakness.

SEG is the one measure that does not fit a plain loop, because its table row also carries the object counts. I could store that suffix in the list, but then ToJson would receive text that only the table uses. I prefer a check on the name "SEG" inside the table loop, combined with m.value, so the counts still appear only next to a real value. The price is a second "SEG" literal: if the measure were ever renamed in the list alone, the counts would vanish from its row. A test on that row guards against this.

Put has no purpose once ToJson has a single loop, since its check for an empty value becomes one condition there. I drop it and move its comment to the loop. BcName likewise collapses into the one place that builds the name, and the remark about the branching window goes with it. The file needs the vector header for the returned list. SEG_objects stays a separate key in ToJson, because it is a count and not a measure with a table row. It is now assigned after the biological keys instead of before them, which has no effect on the object, since nlohmann::json keeps its keys sorted by default.

Take an evaluation with seg 0.5, seg_objects 4, seg_matched 3, det and tra empty, and no bio. The present table lines give a SEG row reading 0.500000 followed by "(4 reference objects, 3 matched)", then DET and TRA rows with "n/a", and nothing more. The JSON receives SEG as 0.5 and SEG_objects as 4, with no DET or TRA key. With the list, the three entries produce the same three rows, and the JSON loop writes SEG and skips the two empty ones.

Now add a bio whose ct is empty, whose tf is 0.75 and whose bc holds 1.0 and an empty value. Both versions print CT as "n/a", TF as 0.750000, BC(0) as 1.000000 and BC(1) as "n/a", in that order. In both versions the JSON gains TF and BC(0) but neither CT nor BC(1).

Tests should pin down those two evaluations as exact table text and exact JSON objects, plus one with an empty seg to show that "n/a" stands without counts and that SEG_objects is absent. Evaluation also has a lnk value, which is tempting to put in the list now, but that would change both outputs and belongs in a separate piece of work.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace trel::tool {
 
@@ -30,28 +31,35 @@
   return std::string(text) + "\n";
 }
 
-// Index i is the branching window in frames. The same name serves as the table label and the JSON
-// key, so the two outputs agree.
-std::string BcName(size_t i) {
-  return "BC(" + std::to_string(i) + ")";
+struct NamedMeasure {
+  std::string name;
+  std::optional<double> value;
+};
+
+// The measures in table order. The same name serves as the table label and the JSON key, so the
+// two outputs agree.
+std::vector<NamedMeasure> ListMeasures(const Evaluation& e) {
+  std::vector<NamedMeasure> measures = {{"SEG", e.seg}, {"DET", e.det}, {"TRA", e.tra}};
+  // Without biological measures their rows are left out entirely rather than shown as "n/a".
+  if (!e.bio) return measures;
+  measures.push_back({"CT", e.bio->ct});
+  measures.push_back({"TF", e.bio->tf});
+  // Index i is the branching window in frames.
+  for (size_t i = 0; i < e.bio->bc.size(); ++i)
+    measures.push_back({"BC(" + std::to_string(i) + ")", e.bio->bc[i]});
+  return measures;
 }
 
 std::string MeasureRows(const Evaluation& e) {
   std::string out = Line("%-8s %s", "measure", "value");
-  // The object counts are appended only when SEG has a value, so "n/a" stands alone.
-  std::string seg = Number(e.seg);
-  if (e.seg)
-    seg += "  (" + std::to_string(e.seg_objects) + " reference objects, " +
-           std::to_string(e.seg_matched) + " matched)";
-  out += Line("%-8s %s", "SEG", seg.c_str());
-  out += Line("%-8s %s", "DET", Number(e.det).c_str());
-  out += Line("%-8s %s", "TRA", Number(e.tra).c_str());
-  // Without biological measures their rows are left out entirely rather than shown as "n/a".
-  if (!e.bio) return out;
-  out += Line("%-8s %s", "CT", Number(e.bio->ct).c_str());
-  out += Line("%-8s %s", "TF", Number(e.bio->tf).c_str());
-  for (size_t i = 0; i < e.bio->bc.size(); ++i)
-    out += Line("%-8s %s", BcName(i).c_str(), Number(e.bio->bc[i]).c_str());
+  for (const NamedMeasure& m : ListMeasures(e)) {
+    std::string value = Number(m.value);
+    // The object counts are appended only when SEG has a value, so "n/a" stands alone.
+    if (m.name == "SEG" && m.value)
+      value += "  (" + std::to_string(e.seg_objects) + " reference objects, " +
+               std::to_string(e.seg_matched) + " matched)";
+    out += Line("%-8s %s", m.name.c_str(), value.c_str());
+  }
   return out;
 }
 
@@ -85,11 +93,6 @@
   return out;
 }
 
-// Empty values are left out of the JSON object rather than written as null.
-void Put(nlohmann::json& j, const std::string& key, std::optional<double> value) {
-  if (value) j[key] = *value;
-}
-
 }  // namespace
 
 std::string FormatTable(const Evaluation& e) {
@@ -105,16 +108,11 @@
 nlohmann::json ToJson(const Evaluation& e) {
   nlohmann::json j = nlohmann::json::object();
   j["frames"] = e.frames;
-  Put(j, "SEG", e.seg);
-  Put(j, "DET", e.det);
-  Put(j, "TRA", e.tra);
+  // Empty values are left out of the JSON object rather than written as null.
+  for (const NamedMeasure& m : ListMeasures(e))
+    if (m.value) j[m.name] = *m.value;
   // SEG_objects appears only alongside a SEG value.
   if (e.seg) j["SEG_objects"] = e.seg_objects;
-  if (e.bio) {
-    Put(j, "CT", e.bio->ct);
-    Put(j, "TF", e.bio->tf);
-    for (size_t i = 0; i < e.bio->bc.size(); ++i) Put(j, BcName(i), e.bio->bc[i]);
-  }
   if (e.has_markers) {
     const AogmCounts& c = e.aogm;
     // The vertex counts and AOGM-D are always present here. The edge keys and the full AOGM are
